When connecting, opening or saving fails, the workbook helper can lose track of what it started or give no reason. ConnectAndOpen leaves a too-old program it started running. A retry forgets that the helper started the program, and a workbook whose sheets cannot be read stays open. A second new workbook inherits the saved name of the first, so its save fails. Connect and Save can throw when the program fails, and refused saves return false without a message. Failed steps should clean up after themselves, and a save that returns false should leave a reason in GetLastMessage.

There are two ways to attach to the spreadsheet program here, and they have drifted apart. Connect handles a repeated call and a refused version carefully, while ConnectAndOpen has its own shorter copy of the same steps. Most of the trouble on the opening side comes from that copy, so I start there.

ConnectAndOpen sets m_startedApplication to true exactly when GetRunning returns null, then starts the program. If the version is 7 or lower, it sets a message, resets m_application and returns false. It never calls Quit on the program it has just started. Connect does call Quit in the same situation, and the class promises that an instance started here is quit again.

Take a version text of "7.0" with no program running. Today ConnectAndOpen starts one, reads 7, drops the pointer and leaves the program running, with m_startedApplication still true but no program to apply it to. A later Connect finds that instance, compares it with a null m_application and treats it as the user's. With the new lines, the version check sees 7, quits the started program and clears both members, and the message text stays the same.

The retry case is quieter. Suppose the first ConnectAndOpen starts version "16.0" and the file then fails to open. The program stays attached on purpose, so that Quit can let go of it. When the user repairs the file and the import runs again on the same helper, GetRunning returns that same program and m_startedApplication becomes false. Quit then probably treats the program as the user's and leaves it running. Connect already keeps the flag when the running instance is the one it holds.

So ConnectAndOpen should go through Connect instead of repeating it. I call it as mvuExcelWorkbook::Connect(), qualified, because Connect is virtual and tests override the report writers' steps to log their order. A virtual call would put a Connect entry into such a log for an import that has none today. The checks for .csv and .xls files stay ahead of it, so a refused file still starts nothing.

Connect needs one repair before both paths rely on it. It reads Version() outside any try block, so an OfficeError from a program that has gone away passes to the caller. ConnectAndOpen catches that error today, and it must not lose this. I put the version read in a try block and let the failed read and the old version share one cleanup: quit if started here and still running, reset, return false. m_version is set to 0 first, so a failed read cannot pass on a number from an earlier attempt.

Next is the workbook itself. ConnectAndOpen assigns m_workbook, then asks for SheetCount and Sheet(1). If either throws, the catch block resets the pointer, but nothing closes the workbook in the program. Quit only ends a started program once no workbook is left in it, so one orphan is enough to keep it alive. Calling Quit from the catch block would clean up more, but it would also detach the program, and the present comment says that it stays attached.

I prefer a small function, ReadFirstSheet, that reads the count and the first sheet and closes the workbook unsaved if that fails, then rethrows. A second error from Close is swallowed, because the first one says what is wrong with the file. OpenWorkbook can use the same function. It already cleans up through Quit, but with the shared function its workbook and sheet members are set only after the sheets have been read.

There is also state left over between workbooks. ReleaseWorkbook deliberately leaves m_savedPath alone so that GetFullName still answers after closing. OpenWorkbook empties it for the next file, but ConnectAndOpen does not. Take mode 1 and the path "parts.xlsx": connect, save, close, then connect and save again. On the second Save, m_savedPath still holds "parts.xlsx", so Save picks SaveInPlace for a workbook that was never saved, which ExcelWorkbook::Save refuses. With m_savedPath emptied and m_openedFile cleared, the second Save reaches RefreshAndSaveAs and writes "parts.xlsx" as the first did.

On the saving side, the class says that saves absorb a failure of the program and that GetLastMessage tells what failed. Save reads DisplayAlerts() and turns alerts off with no try block around either call, so a stopped program probably makes it throw. The refusals for a missing workbook and for an import return a bare false. A caller that shows GetLastMessage then displays nothing, or an older message about something else. The same holds when the program's Saved() answers false after the call.

I put the two refusals into MaySave and the final question into ConfirmSaved, both of which write the message. They are free functions that take the message by reference, because new private members would need a change to the class declaration. An import of "stock.xlsx" that is asked to save now gives false with "stock.xlsx: opened for import, it is not written"; today it gives false and leaves the message as it was.

The missing workbook needs some care. If ConnectAndOpen failed and the caller still goes on to Save, the standing message probably explains why there is no workbook. Replacing it with "no workbook is open" would hide the useful reason, so MaySave writes that text only when no message is there. The import refusal always writes its own message, since an older one cannot explain it.

Some things deliberately stay. OpenWorkbook without a program still sets no message, because OpenFailure then shows the path alone. The choice between the three ways of saving, the formats passed to SaveAs and the moment at which m_savedPath is recorded are unchanged. Save still turns alerts off only around the save and restores them if the program is running. I also leave an older workbook open when another is opened over it, because closing it could discard changes.

Tests should pin the ownership rules first. After a refused "7.0", GetRunning should be null if ConnectAndOpen started the program, and should still return the user's instance if one was running before. After a failed import, a successful retry and Quit, no started program should remain. Two exports through one helper should both save. For the messages, saving an import should name its path, and Save after a failed ConnectAndOpen should keep the original reason. Save on a stopped program should return false without throwing.

@@ -22,6 +22,8 @@
 
 using mrv::office::ExcelApplication;
 using mrv::office::ExcelRange;
+using mrv::office::ExcelWorkbook;
+using mrv::office::ExcelWorksheet;
 using mrv::office::OfficeError;
 
 namespace {
@@ -42,6 +44,53 @@
   v.vt = VT_BOOL;
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// What the helper keeps beside its workbook: the sheet that becomes current and how many there are.
+struct FirstSheet {
+  std::shared_ptr<ExcelWorksheet> sheet;
+  long sheetCount = 0;
+};
+
+// Reads a workbook just opened or added. One that cannot give its sheets is closed unsaved before
+// the error goes on: no member holds it yet, and left open it would keep a program started here
+// from being quit.
+FirstSheet ReadFirstSheet(ExcelWorkbook& workbook) {
+  try {
+    FirstSheet first;
+    first.sheetCount = workbook.SheetCount();
+    first.sheet = workbook.Sheet(1);
+    return first;
+  } catch (const OfficeError&) {
+    try {
+      if (workbook.IsOpen()) workbook.Close(Boolean(false), Missing(), Missing());
+    } catch (const OfficeError&) {
+      // The first error says what is wrong with the file, so that one is reported.
+    }
+    throw;
+  }
+}
+
+// Whether a save may go to the program at all; `message` gets the reason when it may not. Without a
+// workbook a message already there is kept, as it most likely says why there is none.
+bool MaySave(const ExcelWorkbook* workbook, bool readOnly, const CString& path, CString& message) {
+  if (workbook == nullptr) {
+    if (message.IsEmpty()) message = path + u": no workbook is open";
+    return false;
+  }
+  // An import never writes the user's workbook.
+  if (readOnly) {
+    message = path + u": opened for import, it is not written";
+    return false;
+  }
+  return true;
+}
+
+// Success is what the program says of the workbook, not merely that the save call returned.
+bool ConfirmSaved(const ExcelWorkbook& workbook, const CString& path, CString& message) {
+  if (workbook.Saved()) return true;
+  message = path + u": the spreadsheet program did not save the workbook";
+  return false;
 }
 
 // The extension with its dot and in its own case, so callers compare with CompareNoCase. A dot
@@ -122,46 +171,32 @@
       return false;
     }
   }
-  m_application = ExcelApplication::GetRunning();
-  m_startedApplication = m_application == nullptr;
-  if (m_application == nullptr) m_application = ExcelApplication::Start();
-  if (m_application == nullptr) {
-    Fail(u"The spreadsheet program cannot be started");
-    return false;
-  }
-  m_open = true;
-  try {
-    // atoi reads the leading whole number, so "16.0" gives 16; a text without one gives 0 and is
-    // refused as too old.
-    m_version = std::atoi(m_application->Version().ToUtf8().c_str());
-    if (m_version <= 7) {
-      Fail(u"The spreadsheet program's version " + m_application->Version() + u" is too old");
-      m_application.reset();
-      m_open = false;
+  // Named with its class: an override of the report writers' Connect step does not take part here.
+  if (!mvuExcelWorkbook::Connect()) return false;
+  try {
+    auto& workbooks = m_application->Workbooks();
+    // Opened for import: read-only, so that nothing here ever writes the user's file.
+    std::shared_ptr<ExcelWorkbook> workbook = create ? workbooks.Add() : workbooks.Open(m_path, true);
+    if (workbook == nullptr) {
+      Fail(m_path + u": no workbook");
+      ReleaseWorkbook();
       return false;
     }
-    auto& workbooks = m_application->Workbooks();
-    if (create) {
-      m_workbook = workbooks.Add();
-    } else {
-      // Opened for import: read-only, so that nothing here ever writes the user's file.
-      m_workbook = workbooks.Open(m_path, true);
-    }
-    if (m_workbook == nullptr) {
-      Fail(m_path + u": no workbook");
-      return false;
-    }
+    const FirstSheet first = ReadFirstSheet(*workbook);
+    m_workbook = workbook;
     // Set only once the workbook is there. From here on the flag makes every save method refuse an
     // imported file, and makes GetFullName return its path unchanged.
     m_readOnly = !create;
-    m_sheetCount = m_workbook->SheetCount();
-    m_sheet = m_workbook->Sheet(1);
+    // Whatever an earlier workbook was saved as, this one has no file of its own to save in place.
+    m_savedPath.Empty();
+    m_openedFile = false;
+    m_sheetCount = first.sheetCount;
+    m_sheet = first.sheet;
   } catch (const OfficeError& e) {
     Fail(e.Text());
     // The workbook and sheet go together, so that no method works on a half-opened file; the
     // program stays attached, and Quit lets go of it.
-    m_workbook.reset();
-    m_sheet.reset();
+    ReleaseWorkbook();
     return false;
   }
   return true;
@@ -331,11 +366,21 @@
 }
 
 bool mvuExcelWorkbook::Save() {
-  if (m_workbook == nullptr || m_application == nullptr) return false;
-  if (m_readOnly) return false;  // an import never writes the user's workbook
-  // Alerts are off for the save only: the user's program keeps the setting it had.
-  const bool alerts = m_application->DisplayAlerts();
-  m_application->PutDisplayAlerts(false);
+  if (!MaySave(m_workbook.get(), m_readOnly, m_path, m_lastMessage)) return false;
+  if (m_application == nullptr) {
+    Fail(m_path + u": the spreadsheet program is not connected");
+    return false;
+  }
+  // Alerts are off for the save only: the user's program keeps the setting it had. A program that
+  // has stopped fails here already, before anything is saved.
+  bool alerts = true;
+  try {
+    alerts = m_application->DisplayAlerts();
+    m_application->PutDisplayAlerts(false);
+  } catch (const OfficeError& e) {
+    Fail(e.Text());
+    return false;
+  }
   const CString extension = ExtensionOf(m_path);
   bool saved = false;
   // This case comes first because a path with another extension cannot be saved in place as .xlsx;
@@ -358,11 +403,10 @@
 }
 
 bool mvuExcelWorkbook::SaveInPlace() {
-  if (m_workbook == nullptr || m_readOnly) return false;
+  if (!MaySave(m_workbook.get(), m_readOnly, m_path, m_lastMessage)) return false;
   try {
     m_workbook->Save();
-    // Success is what the program says of the workbook, not merely that the call returned.
-    return m_workbook->Saved();
+    return ConfirmSaved(*m_workbook, m_workbook->FullName(), m_lastMessage);
   } catch (const OfficeError& e) {
     Fail(e.Text());
     return false;
@@ -370,7 +414,7 @@
 }
 
 bool mvuExcelWorkbook::SaveAsFormat(const CString& path, const CString& fileFormat) {
-  if (m_workbook == nullptr || m_readOnly) return false;
+  if (!MaySave(m_workbook.get(), m_readOnly, m_path, m_lastMessage)) return false;
   try {
     // Whatever format is asked for, an .xlsx package is written: its name says so.
     const CString target = SavePath(path);
@@ -378,7 +422,7 @@
     // Recorded only after SaveAs has returned. Save and CloseWorkbook take a non-empty m_savedPath
     // as the sign that the workbook has a file, so a failed first save must leave it empty.
     m_savedPath = target;
-    return m_workbook->Saved();
+    return ConfirmSaved(*m_workbook, target, m_lastMessage);
   } catch (const OfficeError& e) {
     Fail(e.Text());
     return false;
@@ -386,7 +430,7 @@
 }
 
 bool mvuExcelWorkbook::RefreshAndSaveAs(const CString& path) {
-  if (m_workbook == nullptr || m_readOnly) return false;
+  if (!MaySave(m_workbook.get(), m_readOnly, m_path, m_lastMessage)) return false;
   try {
     // Refreshed before saving, so that the file holds the new data; when the refresh throws,
     // nothing is saved.
@@ -394,7 +438,7 @@
     const CString target = SavePath(path);
     m_workbook->SaveAs(CComVariant(target), Missing(), CComVariant(static_cast<int>(2)));
     m_savedPath = target;
-    return m_workbook->Saved();
+    return ConfirmSaved(*m_workbook, target, m_lastMessage);
   } catch (const OfficeError& e) {
     Fail(e.Text());
     return false;
@@ -439,7 +483,7 @@
 }
 
 // Leaves m_path, m_savedPath and m_readOnly alone, so GetFullName still answers after closing;
-// OpenWorkbook sets all three anew.
+// OpenWorkbook sets all three anew, and ConnectAndOpen the last two.
 void mvuExcelWorkbook::ReleaseWorkbook() {
   m_sheet.reset();
   m_workbook.reset();
@@ -463,17 +507,24 @@
     Fail(u"The spreadsheet program cannot be started");
     return false;
   }
-  m_version = std::atoi(m_application->Version().ToUtf8().c_str());
-  if (m_version < 8) {
-    Fail(u"The spreadsheet program's version " + m_application->Version() + u" is too old");
-    // Must come before the reset, which drops the pointer needed to quit.
-    if (m_startedApplication) m_application->Quit();
-    m_application.reset();
-    m_startedApplication = false;
-    return false;
-  }
-  m_open = true;
-  return true;
+  // Stays 0 when the version cannot be read, so that case is let go of like a version too old.
+  m_version = 0;
+  try {
+    // atoi reads the leading whole number, so "16.0" gives 16; a text without one gives 0 and is
+    // refused as too old.
+    const CString version = m_application->Version();
+    m_version = std::atoi(version.ToUtf8().c_str());
+    if (m_version < 8) Fail(u"The spreadsheet program's version " + version + u" is too old");
+  } catch (const OfficeError& e) {
+    Fail(e.Text());
+  }
+  m_open = m_version >= 8;
+  if (m_open) return true;
+  // Must come before the reset, which drops the pointer needed to quit.
+  if (m_startedApplication && m_application->IsRunning()) m_application->Quit();
+  m_application.reset();
+  m_startedApplication = false;
+  return false;
 }
 
 bool mvuExcelWorkbook::OpenWorkbook(const CString& path) {
@@ -491,14 +542,15 @@
       Fail(path + u": no workbook");
       return false;
     }
+    const FirstSheet first = ReadFirstSheet(*workbook);
     m_workbook = workbook;
     m_readOnly = false;
     m_savedPath.Empty();
     // Makes Save write to the same file and CloseWorkbook save before closing, without an earlier
     // save under a name.
     m_openedFile = true;
-    m_sheetCount = m_workbook->SheetCount();
-    m_sheet = m_workbook->Sheet(1);
+    m_sheetCount = first.sheetCount;
+    m_sheet = first.sheet;
     return true;
   } catch (const OfficeError& e) {
     Fail(e.Text());
